When many streams' effective profiles are checked against one global profile, the outcome of a field's rules is remembered and reused. For `resources`, that outcome is read from a position the settings record documents as unused. A stream that gives the same gather rules as an earlier one can therefore get a wrong profile, or skip a check it should fail. Every stream's gather rules should be checked from the stream's own values. Also, if memory runs out while an outcome is being remembered, no half-finished entry may remain that later streams would trust.

`StreamProfiles` saves work in two ways. The constructor builds a `reference` profile and marks in `normal_` the fields whose global value came through the rules unchanged. `profile` also learns what the rules make of the lists and maps a stream supplies, so that, as the comment above `learning` says, an outcome seen once serves every stream holding that value. Both read the outcome by position from `values_` of a finished `Settings`.

For `resources`, that position is the wrong place to look. The settings record keeps the gather rules in a separate member, `resources_`, and documents the "resources" slot of `values_` as unused. So `(*reference.values_)[i]` and `(*current_->values_)[index]` say nothing reliable about the validated gather rules when the index is `kResources`. What the slot really contains depends on how `read_values` leaves it, which I would still have to check, but neither likely answer is good.

Take two streams that both override the priority of "Food" with 4, which gives them the same merged `resources` map. For the first stream, the map is queued in `learning`, and afterwards `outcome` is the unused slot. If the slot is null, `json_identical` fails and null is stored as what the rules made of the map, so the second stream would be built from null. If the slot still has the map as it was supplied, the comparison succeeds and the entry claims that the rules keep the value, even where they normalised it in `resources_`. With the new lines, the loop over `touched` passes over `resources` before anything is looked up or learned, so both streams go through the gather rules with their own map.

The constructor has the same weakness. `normal_[kResources]` is the result of comparing the unused slot with the global's map. If that ever comes out true, `skip`, which starts as `normal_ & ~touched`, tells `read_values` to leave out the gather rules on evidence that was never there. I therefore make the bit false for `resources` whatever the slot contains. This also suits `restore`: a field that is not in `normal_` is copied back from `global_` unless the next merge overwrites it, and the values taken over from `current_` cannot be trusted at that position anyway.

The obvious alternative is to read the outcome through `field_dict("resources")` and keep the shortcut. I decide against it. `restore` would then need a special case, because a true `normal_` bit would leave the unused slot in `fields_`. It would also rely on `read_values` rebuilding the rules from a map while their checks are skipped. Running the rules for one field per stream is a modest cost, and it is the path that holds without assumptions. A small `constexpr` predicate, `held_by_position`, states the reason once, and both decisions use it.

The learning loop has a related problem with what it remembers. It first adds an entry whose second member is `std::nullopt`, which means that the rules keep the value, and only then compares and copies the differing outcome. If that copy throws for lack of memory, the entry stays in `kept_` with the wrong meaning, and a later stream with the same list would pass with its value un-normalised. I build the optional outcome first and add the pair in one step, so an entry is either complete or absent. The comparison has to come before `value` is moved.

Other fields keep their shortcuts: they still compare with the global's value and still learn from `values_`, where their outcome really is. The callers that load, replace or update settings pass the same arguments as before, and no signature changes. The comment above `learning` has to name the exception, since it would otherwise promise reuse for every list and map.

A test should build two overlays with the same `resources` override through one `StreamProfiles` and compare each `to_dict()` with the profile from a fresh object. It should include an override that the rules normalise, if there is one. A third overlay without `resources` should then show the global's gather rules again, and an invalid gather rule given twice should be refused both times with the same text. The out-of-memory case is hard to provoke, so I would rely on the order of the statements there.

@@ -20,6 +20,14 @@
     kResources, field_index("research_categories_enabled"), field_index("research_targets"),
     field_index("research_category_priorities")};
 
+// Whether a validated record holds the field among its values by position, where
+// the outcome of the field's rules can be read back. The gather rules are held
+// apart from them, and the slot at their position is unused: it tells nothing
+// of what their rules made of a value.
+constexpr bool held_by_position(std::size_t index) {
+  return index != kResources;
+}
+
 }  // namespace
 
 StreamProfiles::StreamProfiles(const Settings& global) {
@@ -30,11 +38,12 @@
   fields_ = global_;
   try {
     // The rules of one field read that field alone: a value they keep as it is
-    // here, they keep as it is in every stream's profile.
+    // here, they keep as it is in every stream's profile. Of the gather rules
+    // the reference's values show no outcome: they never count as kept.
     const Settings reference =
         Settings::read_values(global_, Settings::FieldSet().set(), false, {});
     for (std::size_t i = 0; i < kSettingFieldCount; ++i)
-      normal_[i] = json_identical((*reference.values_)[i], global_[i]);
+      normal_[i] = held_by_position(i) && json_identical((*reference.values_)[i], global_[i]);
   } catch (const std::exception&) {
     // Nothing is known then: every stream runs every rule, and raises in turn.
     normal_.reset();
@@ -52,6 +61,8 @@
     return;
   }
   for (std::size_t i = 0; i < kSettingFieldCount; ++i) {
+    // The gather rules are never in normal_: a built profile's values do not
+    // hold them, so they come from the global's each time.
     if ((changed_[i] || !normal_[i]) && !overwritten[i]) fields_[i] = global_[i];
   }
   changed_.reset();
@@ -74,9 +85,11 @@
   Settings::FieldSet skip = normal_ & ~touched;
   // Lists and maps that streams share (the module values a saved overlay
   // holds): their rules' outcome, seen once, serves every stream holding them.
+  // Not so the gather rules, whose outcome the built values do not show: they
+  // are checked anew for every stream.
   std::vector<std::pair<std::size_t, Json>> learning;
   for (std::size_t i = 0; i < kSettingFieldCount; ++i) {
-    if (!touched[i]) continue;
+    if (!touched[i] || !held_by_position(i)) continue;
     if (normal_[i] && json_identical(fields_[i], global_[i])) {
       skip.set(i);
       changed_.reset(i);
@@ -96,8 +109,11 @@
       Settings::read_values(std::move(fields_), Settings::FieldSet().set(), false, skip));
   for (auto& [index, value] : learning) {
     const Json& outcome = (*current_->values_)[index];
-    kept_[index].emplace_back(std::move(value), std::nullopt);
-    if (!json_identical(kept_[index].back().first, outcome)) kept_[index].back().second = outcome;
+    // The entry goes in complete or not at all: one that lacks its outcome
+    // would say that the rules keep the value as it is.
+    std::optional<Json> made;
+    if (!json_identical(value, outcome)) made.emplace(outcome);
+    kept_[index].emplace_back(std::move(value), std::move(made));
   }
   whole_ = true;
   return *current_;
